The window registry tests look windows up by name only, and the one service they set is registered under its own concrete type. The lookups that depend on a C++ type are therefore unproven: asking for a window as a particular class, and finding a service through an interface that another class implements. Please cover both, including a wrong class, an unknown name, one object serving two interfaces, and replacing a service. Also check that a reset really releases a service. Callers rely on these casts, and a mistake there gives a bad pointer or a leaked object.

The registry has two kinds of lookup. One goes by name and returns a plain QWidget pointer, and the other involves a C++ type: get<T>() for windows and service<I>() for services. The tests exercise the first kind well, but they barely touch the second. I want to close that gap, because a wrong cast does not necessarily fail where it is made.

For windows, the check on an unknown name asks r.window(u"frmNone"_qs) and expects nullptr. That is the untyped route. In the registry's header, get<T>() is a qobject_cast over window(name), so it has two separate ways to return nullptr: the name is unknown, or the window exists but has a different class. A caller cannot tell these two apart from the result, which is a good reason to pin down both.

For services, commandsAndServices() sets a Greeting as a Greeting and reads it back. The stored type and the looked-up type are the same, and Greeting is a plain struct. The header describes services as interfaces that are declared low down and implemented higher up, so the typical use is an implementation set under one of its bases. With a single concrete type, a cast through the wrong type has nothing to get wrong.

The cast matters because the registry keeps each service as a std::shared_ptr<void> and gets it back with a static_cast to the interface. That is only correct if the pointer was converted to the interface before it became void. If someone later stored the pointer of the implementing class instead, a class with a single base would probably still work by luck, because the base usually starts at the same address as the object.

So the test needs an implementation in which the addresses really differ. My first thought is to derive from the existing Greeting and add one interface beside it, but Greeting has no virtual functions. Common ABIs place the polymorphic base first regardless of the declared order, so the interface could still end up at offset zero. I therefore use two polymorphic interfaces, Arrival and Departure, with Porter implementing both. The two bases cannot share an address, so at least one of them is offset within the Porter.

The window case registers frmSearch with a factory that counts its calls and returns a QLineEdit. The first question is deliberately the wrong one: get<QLabel>(u"frmSearch"_qs) must return nullptr. At that point made is already 1 and existing() finds the window, because the lookup creates the window before the cast rejects it. That side effect is easy to overlook, and I would rather state it in a test than leave it to be discovered.

Asking next for get<QLineEdit>() must return the window that the failed request left behind, and made must stay at 1. A base class has to work too, so get<QWidget>() returns the same pointer. In those comparisons I put the QWidget pointer first and the QLineEdit pointer second, so that QCOMPARE only has to convert from the derived class to its base. The unknown name needs just one more check beside the existing frmNone line, asking for it as a QLabel.

The service case starts by setting one Porter as Arrival only. Both service<Departure>() and service<Porter>() must then be nullptr, since the key is the interface named in setService and not whatever else the object happens to be. After the same Porter is also set as Departure, each lookup must compare equal to porter.get() converted to that interface. greet() must return 你好 and part() must return 再见, which shows that the virtual calls reach the right functions as well.

Replacement is the next thing to pin down. Setting Arrival again assigns over the old entry, so the lookup must return the second Porter, while Departure must still return the first one. I check ownership through use_count() on the first porter: it is 3 while the test and two entries hold the object, and 2 once Arrival has moved on. An implementation that kept the old service around would leave it at 3.

The existing reset check only proves that service<Greeting>() returns nullptr afterwards. That says nothing by itself about whether the object has been destroyed. I keep a std::weak_ptr to the Greeting and move the only shared pointer into the registry, so nothing else owns it. After r.reset(), watch.expired() must be true. The text comparison with 你好 keeps its value and still runs before the reset, so the object is known to be alive until then.

I considered asserting more about rebuilding windows after teardown, or about registering the same command twice, but those are different subjects, and the outcome depends on member functions whose bodies would first have to be checked. The typed lookups are templates defined in the header, so what they return follows directly from their definitions together with the documented behaviour of window(). That keeps each new check on firm ground.

Little else has to change. QLineEdit needs its include, while std::weak_ptr comes from <memory>, which the registry header already includes. The comment at the top of the file should mention that windows are also requested by class and services by interface, so that a reader knows why Porter has two bases. No existing check is dropped or loosened: the Greeting service is still set with the same text and is only created one step earlier.

@@ -2,9 +2,11 @@
  * Exercises the one shared window registry: windows made on demand by factories, the start-up
  * list, teardown, commands and services. The factories count or log their calls, so the tests can
  * check when and in which order windows come and go. As all tests use the same instance, it is
- * reset around each of them.
+ * reset around each of them. Windows are also asked for by class and services by interface, to
+ * check the casts behind those lookups.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include "core/WindowRegistry.h"
@@ -13,6 +15,26 @@
 struct Greeting
 {
     QString text;
+};
+
+// Two service interfaces with one class behind them. Both bases are polymorphic, so they cannot
+// share an address, and a cast to the wrong one would show.
+struct Arrival
+{
+    virtual ~Arrival() = default;
+    virtual QString greet() const = 0;
+};
+
+struct Departure
+{
+    virtual ~Departure() = default;
+    virtual QString part() const = 0;
+};
+
+struct Porter : Arrival, Departure
+{
+    QString greet() const override { return u"你好"_qs; }
+    QString part() const override { return u"再见"_qs; }
 };
 } // namespace
 
@@ -43,6 +65,7 @@
         // Registering runs no factory, and existing() only looks: it must not make the window.
         QVERIFY(!r.existing(u"frmOuter"_qs));
         QVERIFY(!r.window(u"frmNone"_qs));
+        QVERIFY(!r.get<QLabel>(u"frmNone"_qs));
 
         QWidget *outer = r.window(u"frmOuter"_qs);
         QVERIFY(outer);
@@ -53,6 +76,30 @@
         QCOMPARE(r.window(u"frmInner"_qs), r.existing(u"frmInner"_qs));
         // The inner window was asked for twice, by the outer factory and by the line above, but
         // its factory ran once.
+        QCOMPARE(made, 1);
+    }
+
+    // get() hands out a window under its own class or a base of it; any
+    // other class gives nullptr.
+    void windowsByClass()
+    {
+        WindowRegistry &r = WindowRegistry::instance();
+        int made = 0;
+        r.addWindow(u"frmSearch"_qs, [&] {
+            ++made;
+            return new QLineEdit;
+        });
+
+        // The wrong class comes first: the cast fails only after the window was made, so the
+        // window stays for the next caller.
+        QVERIFY(!r.get<QLabel>(u"frmSearch"_qs));
+        QCOMPARE(made, 1);
+        QVERIFY(r.existing(u"frmSearch"_qs));
+
+        auto *edit = r.get<QLineEdit>(u"frmSearch"_qs);
+        QVERIFY(edit);
+        QCOMPARE(r.existing(u"frmSearch"_qs), edit);
+        QCOMPARE(r.get<QWidget>(u"frmSearch"_qs), edit);
         QCOMPARE(made, 1);
     }
 
@@ -97,7 +144,10 @@
         WindowRegistry &r = WindowRegistry::instance();
         int ran = 0;
         r.addCommand(u"N23"_qs, [&] { ++ran; });
-        r.setService<Greeting>(std::make_shared<Greeting>(Greeting { u"你好"_qs }));
+        auto greeting = std::make_shared<Greeting>(Greeting { u"你好"_qs });
+        const std::weak_ptr<Greeting> watch = greeting;
+        // Moved, so that the registry is the only owner and reset() has to let the service go.
+        r.setService<Greeting>(std::move(greeting));
         QVERIFY(r.hasCommand(u"N23"_qs));
         QVERIFY(r.run(u"N23"_qs));
         // An unknown command is reported by false and runs nothing, so ran stays at 1.
@@ -108,6 +158,32 @@
         r.reset();
         QVERIFY(!r.hasCommand(u"N23"_qs));
         QVERIFY(!r.service<Greeting>());
+        QVERIFY(watch.expired());
+    }
+
+    // A service is found under the interface it was set as, not under the
+    // class behind it; setting an interface again replaces its service.
+    void servicesByInterface()
+    {
+        WindowRegistry &r = WindowRegistry::instance();
+        const auto porter = std::make_shared<Porter>();
+        r.setService<Arrival>(porter);
+        QVERIFY(!r.service<Departure>());
+        QVERIFY(!r.service<Porter>());
+
+        r.setService<Departure>(porter);
+        QVERIFY(r.service<Arrival>() == porter.get());
+        QVERIFY(r.service<Departure>() == porter.get());
+        QCOMPARE(r.service<Arrival>()->greet(), u"你好"_qs);
+        QCOMPARE(r.service<Departure>()->part(), u"再见"_qs);
+        // One owner here and one for each interface.
+        QCOMPARE(porter.use_count(), 3L);
+
+        const auto second = std::make_shared<Porter>();
+        r.setService<Arrival>(second);
+        QVERIFY(r.service<Arrival>() == second.get());
+        QVERIFY(r.service<Departure>() == porter.get());
+        QCOMPARE(porter.use_count(), 2L);
     }
 };
 
